Spawn spots can be deactivated, for example because they belong to a part of the scene that is not open yet, but the goods generator treats them like any other spot. It sends products to them, where the player cannot see them, counts them when deciding whether it is full, and hands their stock to the player.

While the generator is active, it should leave deactivated spots out of production, the full check and the hand-over. Stock already on such a spot should stay there. Once the spot is active again, it should count as before.

The generator asks two questions about a spot today: whether its reference still resolves, and whether it is empty. `FindFreePoint` takes the first live, empty spot, `IsFull` compares the live spots with the occupied ones, and `FillInventory` hands over whatever a live spot holds once that goods is placed. None of them asks whether the spot's object is active, although `GameObject::ActiveInHierarchy` describes exactly the state in which an object takes part in the game.

That matters because a product is placed under the spot's node and recorded as its occupant. Under an inactive node the product is itself inactive in the hierarchy, so the generator spends a production interval on something the player cannot see. The same spot also keeps `IsFull` false until it is filled, so `Filled` comes later than the visible stock suggests.

Take three empty spots with an interval of 2 seconds, where the third spot is inactive. Under the present lines the first two productions fill spots one and two, `IsFull` compares 2 occupied with 3 live spots and returns false, and the third production goes to the inactive spot. Only then does `Filled` fire. With the new lines the second production leaves no free spot, so `IsFull` returns true, `Filled` fires there, and `Update` returns early from the next frame on.

The hand-over shows the other half. Suppose spot one is inactive and holds a placed goods, and spot two is active and holds another. At present the job offers the goods from spot one to the stack first, so the player can receive a product from a place that is not open. After the change spot one is passed over, and the goods from spot two is offered first. Spot one keeps its occupant, because only an accepted hand-over reaches `point->Clear()`.

I could add an activity test to each of the three loops, but these loops already repeat the live and empty tests in slightly different forms, and a fourth condition would make it easy for them to drift apart. If `IsFull` counted a spot that `FindFreePoint` refuses, `Update` would attempt a production on every frame once the timer had run out and fail each time. The two functions have to agree on what a free spot is, so I want that decided in one place.

I therefore describe a spot by one state: gone, switched off, free, in flight or stocked. `StateOf` derives it from the reference and the generator, and each caller asks for the state it needs. Production needs `Free`, the full check asks whether any spot is `Free`, and the hand-over needs `Stocked`. The enum and its two helpers live in an unnamed namespace in this source file, so the class interface stays as it is.

Another approach would be to drop inactive spots from `_spawnPoints`, or to rebuild a list of usable ones in `OnEnable`. The list is authored with the scene, and a spot can be switched on or off at any time while the generator stays enabled, so such a copy would go stale. `TargetPoint` has an event for clearing but none for activation. Reading the flag when it is needed is simple, and the extra cost per spot is small.

The generator's own activity needs care. `ActiveInHierarchy` combines an object's flag with those of all its parents, and spots are probably often children of the generator. If the generator is inactive, such children read inactive too, which would make a direct call to `IsFull` return true with every spot empty. `StateOf` therefore treats an inactive spot as switched off only while the generator itself is active. For an inactive generator every live spot counts, just as it does now.

`IsFull` becomes a `std::none_of` over the list. The old comparison of occupied with live spots is true exactly when no live spot is empty, so for active spots the result is identical. A list that is empty, or whose spots are all gone, still reads as full, which keeps `Update` from producing. A generator whose spots are all switched off now falls under the same rule. The header `<algorithm>` comes in for this call.

`FindFreePoint` also records the spot it examines in `_currentPoint`, which the flight reads afterwards. I keep that for occupied spots, so when every active spot is taken, the last one examined is still what remains there. Switched-off spots are skipped before the assignment, as destroyed ones already are, so the flight target cannot become a spot that the search refused.

The subscriptions in `OnEnable` and `OnDisable` should not follow the new rule. If `OnEnable` skipped a spot that is inactive at that moment, clearing it after it is switched on later would never reach `Taken`. Both functions go on using every live spot, and I put that reason in a comment, because the difference from the other loops would otherwise look like an oversight.

The timer needs no new logic. `Update` returns while the generator is full, so the elapsed time stands still. When a free spot is switched on, `IsFull` turns false and the timer goes on from where it stopped. In the three-spot example the third product follows after the rest of one interval. Switching off the last free spot makes the generator full without raising `Filled`, since that event is raised only from `Occupied`, after a product has taken a spot. I keep it that way, because the header documents `Filled` as following a production.

A spot may also be switched off while its product is in the air. The goods stays recorded as the occupant, and the spot reads as switched off until it returns, after which it is either `InFlight` or `Stocked`. Whether the mover finishes a flight for an inactive goods still has to be checked. If it does not, the goods stays unplaced and is not handed over, which is also what the present `IsPlaced` test does with it.

Tests should use an active generator with one inactive spot among active ones, and check that no product lands there, that `Filled` fires once the active spots are taken, and that production resumes when the spot is activated. Another test should put a placed goods on a spot, deactivate the spot, let the player enter, and check that the goods stays until the spot is active again. Two more cases are worth pinning: clearing a spot that was inactive when the generator was enabled still raises `Taken`, and an inactive generator with empty child spots does not report itself full.

@@ -4,8 +4,14 @@
  * resets the timer, raising Filled if no spot is left. The search leaves its result in
  * _currentPoint, which the flight reads, so it has to come before SetGoodsPosition. A job started
  * on entry and stopped on exit empties the spots, and each clearing is passed on as Taken.
+ *
+ * A spot whose object is inactive is switched off: it gets no product, does not count towards a
+ * full generator and keeps what lies on it until it is switched on again. StateOf is the one place
+ * that decides this; production, the full check and the hand-over all ask it.
  */
 #include "game/production/GoodsGenerator.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,40 @@
 
 namespace Game {
 
+namespace {
+
+// How one entry of the spot list stands at the moment.
+enum class SpotState {
+    Gone,         // destroyed with its part of the scene
+    SwitchedOff,  // alive, but its object or one of the parents is inactive
+    Free,         // can take a product
+    InFlight,     // its product is still on the way and already holds the place
+    Stocked,      // its product has landed and can be handed over
+};
+
+// Worked out afresh at every call: a spot can be switched on or off at any time, and it has no
+// event that would tell.
+SpotState StateOf(const engine::Ref<GoodsTargetPoint>& ref, const engine::Component& generator) {
+    const GoodsTargetPoint* point = ref.Get();
+    if (!point) return SpotState::Gone;
+    // An inactive generator makes the spots below it inactive too, which says nothing about the
+    // spots themselves. Every live spot counts then.
+    const bool generatorActive = generator.GetGameObject().ActiveInHierarchy();
+    if (generatorActive && !point->GetGameObject().ActiveInHierarchy()) return SpotState::SwitchedOff;
+    const Goods* goods = point->Model();
+    if (!goods) return SpotState::Free;
+    return goods->IsPlaced() ? SpotState::Stocked : SpotState::InFlight;
+}
+
+// The spot takes part in the generator's work, whether it is free or occupied.
+bool IsInUse(SpotState state) {
+    return state != SpotState::Gone && state != SpotState::SwitchedOff;
+}
+
+}  // namespace
+
+// Every live spot is listened to, switched off or not: one that is switched on later must still
+// have its clearing passed on.
 void GoodsGenerator::OnEnable() {
     for (const auto& ref : _spawnPoints)
         if (GoodsTargetPoint* point = ref.Get()) point->Cleared.Subscribe(this, &GoodsGenerator::OnPointCleared);
@@ -30,7 +70,8 @@
 void GoodsGenerator::OnPointCleared() { Taken.Raise(); }
 
 void GoodsGenerator::Update() {
-    // A full generator keeps its timer where it stands until a spot is cleared.
+    // A full generator keeps its timer where it stands until a spot is cleared or a free one is
+    // switched on.
     if (IsFull()) return;
     // Occupied resets the timer before this frame's delta is added, so overshoot is dropped: with
     // an interval of 2, a timer at 2.03 restarts at one frame's delta. A failed attempt resets
@@ -46,16 +87,19 @@
 
 GoodsTargetPoint* GoodsGenerator::FindFreePoint() {
     for (const auto& ref : _spawnPoints) {
-        GoodsTargetPoint* point = ref.Get();
-        if (!point) continue;
-        _currentPoint = point;
-        if (point->IsEmpty()) return point;
+        const SpotState state = StateOf(ref, *this);
+        // Skipped before it is recorded, so that no flight can head for a spot out of use.
+        if (!IsInUse(state)) continue;
+        _currentPoint = ref;
+        if (state == SpotState::Free) return ref.Get();
     }
     return nullptr;
 }
 
 void GoodsGenerator::Occupied() {
     _expiredTime = 0;
+    // Raised after a production only: switching off the last free spot also makes the generator
+    // full, but raises nothing.
     if (IsFull()) Filled.Raise();
 }
 
@@ -86,15 +130,11 @@
 }
 
 bool GoodsGenerator::IsFull() const {
-    std::size_t points = 0, occupied = 0;
-    for (const auto& ref : _spawnPoints) {
-        const GoodsTargetPoint* point = ref.Get();
-        if (!point) continue;  // a spot destroyed with its part of the scene no longer counts
-        ++points;
-        if (!point->IsEmpty()) ++occupied;
-    }
-    // With no live spots 0 equals 0, which keeps Update from producing.
-    return occupied == points;
+    // The same test as in FindFreePoint, so that a generator that is not full always finds a spot.
+    // Spots destroyed or switched off are not free, and with no spot in use the generator reads
+    // full, which keeps Update from producing.
+    return std::none_of(_spawnPoints.begin(), _spawnPoints.end(),
+                        [this](const auto& ref) { return StateOf(ref, *this) == SpotState::Free; });
 }
 
 void GoodsGenerator::SetGoodsPosition(Goods& goods) {
@@ -142,11 +182,11 @@
             // Resolved again for each spot, because the carrier can disappear during a wait.
             Inventory* stack = inventory.Get();
             if (!stack) co_return;  // the carrier is gone
+            // A goods still in flight waits for the next pass, and one on a spot that is switched
+            // off waits until the spot is switched on again.
+            if (StateOf(_spawnPoints[i], *this) != SpotState::Stocked) continue;
             GoodsTargetPoint* point = _spawnPoints[i].Get();
-            if (!point || point->IsEmpty()) continue;
-            Goods* goods = point->Model();
-            // A goods still in flight waits for the next pass.
-            if (!goods->IsPlaced() || !stack->TryAddGoods(goods)) continue;
+            if (!stack->TryAddGoods(point->Model())) continue;
             // Only after the stack has accepted; a refused product stays on its spot for the next
             // pass.
             point->Clear();
